The test of the two PGN export option dialogs checks the fixed-choice controls in one direction. It starts from erase, comments on and an unrecognised result, then expects append, comments off and a draw. A dialog that always stored append, or always stored comments off, would still pass, and neither a white win nor a black win is tried. The test should cover both directions of the file mode and the comments box, and all four results, in both dialogs and with both buttons. Leaving these controls untouched should also be shown to keep their values in every combination.

The shared check, ExpectShownAndWrittenBackOnEitherButton, works in three steps. It loads preferences, lets a runner look at the controls and change them while Execute is running, and then compares gPreferences with what was set. For the text fields this is sound. For the three controls that offer a fixed choice it is thinner than it looks, because both the starting values and the picked values are written into the helper.

Those values are one pair. The dialog opens with RadioButtonErase checked, CheckBoxExportComments checked and the result box on "Unknown". The runner then checks RadioButtonAppend, clears the comments box and selects row 2. Afterwards the preferences must hold kAppend, false and kDraw. Each two-state control therefore moves in one direction only.

Suppose a dialog wrote kAppend into PGNExportAppendOrErase without looking at its radio buttons. Under the present lines the stored value is kErase, the expected value is kAppend, and the check passes. The same holds for a write-back that always stores false for the comments. In the file mode's case the mistake would matter to a user: someone who asks for the file to be erased would get games added to the end of it.

The result box has a similar gap. Only row 2 is picked, and only the out-of-range value 9 is shown. The header of the dialogs documents the rows as "1-0", "0-1", "Draw" and "Unknown", in that order, while GameResultType counts unknown, white, black, draw. The two orders differ, so the mapping between them is a place where a slip is easy, and the present check would not notice rows 0 and 1 being exchanged.

I want the helper to take the choices from its caller. A small struct, Choices, holds the file mode, the comments flag and the result, together with the row and the text under which the box shows that result. Carrying the row and text beside the enum value keeps the expectation independent. If the test asked ResultComboIndexFor for the row, a wrong mapping in the program would also produce the wrong expectation, and the two would agree.

The entries form a chain, kChoices, and the test stores one entry and picks the next. This is shorter than a table of pairs, and each picked entry except the last is the starting point of the following step. The first step is exactly today's case: 9 is shown as "Unknown" and row 2 is picked, giving kDraw. The second step stores kAppend, false and kDraw, expects row 2 with the text "Draw", and then picks erase, comments on and row 0, which must come back as kErase, true and kWhiteWon.

With that second step, the dialog that always stores kAppend fails, because kErase is expected and kAppend is found. The remaining steps go from the white win to the black win and from there to kGameResultUnknown through row 3. All four rows are thus picked at least once, and exchanged rows 0 and 1 would show up both in the displayed text and in the stored value.

The chain works only if neighbouring entries differ in each choice. If somebody later inserts an entry that repeats its neighbour's file mode, a missing write-back for that field would go unnoticed again. So the helper begins by asserting that the file mode, the comments flag and the result row differ. I compare rows and not results, because 9 and kGameResultUnknown are different enum values that share the "Unknown" row.

Since neighbours must differ in two controls that have only two states each, the file mode and the comments box always flip together along the chain. A dialog that derived one from the other would still pass. Loosening the rule about neighbours would reopen the first gap, so I prefer a second, simpler test: it stores every mixture of file mode, comments flag and the four results, closes the dialog without touching anything, and expects the same three values back.

That second test covers 2 file modes, 2 comment states and 4 results, so 16 combinations for each dialog. It opens no real window, since the runner answers at once with QDialog::Rejected, as the existing test for the unknown result does. The value 9 is left out of it on purpose: it is not kept as it is but turned into kGameResultUnknown, and the neighbouring test already states that.

For this loop I use the base class TPGNExportOptionsDialog, which declares Execute for both dialogs, and reload the preferences before every call. Without the reload the second dialog would start from whatever the first one left behind, and one fault could hide another. The trace carries the class name and the three values, because a failure inside four nested loops is otherwise hard to place.

SetPreferences can stay as it is in its body, since its other users only need some known starting point or, in the test for the unknown result, the 9 it loads. The shared check calls it and then puts the stored entry over the three choices through StoreChoices, which the second test uses as well. The comment on SetPreferences has to change, though. It says that all its values differ from what the shared check later types, and that now holds for the texts only, because the later entries pick erase and comments on, which are the very values SetPreferences loads.

There is one assumption about the controls themselves. Checking RadioButtonErase must clear RadioButtonAppend, so that the write-back reads the same answer from either of them. Radio buttons under one parent exclude each other in Qt by default, and the present check already relies on that in the opposite direction. Both accessors return a single long-lived instance, so each step also starts with the previous step's state in the controls, which makes the check of the displayed text fields more demanding.

No existing expectation is weakened by this. The first entry reproduces the old starting values and the second the old picked values, for both buttons and both dialogs, and the button still decides only what Execute returns. The display check becomes a little stricter, because it now compares the row index as well as the text. The program itself needs no change, as the new expectations follow from the documented row order and from the promise that Execute writes the controls back whichever button closes the dialog.

@@ -35,9 +35,38 @@
     TModalRunner fPrevious;
 };
 
-// Loads known values that all differ from what the shared check later types into the controls,
-// apart from the file name, which no control edits there. A field that was not written back
-// therefore shows up as a mismatch.
+// One setting of the controls that offer a fixed choice rather than free text, with the row and
+// the text under which the result box shows the result.
+struct Choices {
+    TAppendOrErase fileMode;
+    bool comments;
+    GameResultType result;
+    int resultRow;
+    const char* resultText;
+};
+
+// The shared check stores one entry and picks the next one in the controls. Neighbours differ in
+// every choice, so a choice that was not written back shows up as a mismatch. The rows and texts
+// are spelled out here instead of being asked of the program, which could be wrong both ways.
+constexpr Choices kChoices[] = {
+    {kErase, true, static_cast<GameResultType>(9), 3, "Unknown"},   // outside the four results
+    {kAppend, false, kDraw, 2, "Draw"},
+    {kErase, true, kWhiteWon, 0, "1-0"},
+    {kAppend, false, kBlackWon, 1, "0-1"},
+    {kErase, true, kGameResultUnknown, 3, "Unknown"},
+};
+
+// Puts the three choices into the preferences and leaves the other fields alone.
+void StoreChoices(TAppendOrErase fileMode, bool comments, GameResultType result)
+{
+    gPreferences.PGNExportAppendOrErase = fileMode;
+    gPreferences.PGNExportExportComments = comments;
+    gPreferences.PGNExportGameResult = result;
+}
+
+// Loads known values. The texts all differ from what the shared check later types into the
+// controls, apart from the file name, which no control edits there, so a text that was not written
+// back shows up as a mismatch. The shared check puts its own choices over the three set here.
 void SetPreferences()
 {
     TProgramPreferencesRecord& p = gPreferences;
@@ -58,27 +87,35 @@
 
 // A template because the two dialogs are reached through controls of the same names rather than a
 // common type. Expected is the value Execute must return for the given button; everything else
-// must come out the same for both buttons.
+// must come out the same for both buttons. The preferences start with the stored choices and must
+// end with the picked ones.
 template <class Dialog>
-void ExpectShownAndWrittenBackOnEitherButton(Dialog& dialog, const char* button, bool expected)
-{
+void ExpectShownAndWrittenBackOnEitherButton(Dialog& dialog, const char* button, bool expected,
+                                             const Choices& stored, const Choices& picked)
+{
+    // A choice that is the same in both would pass without ever being written back.
+    ASSERT_NE(stored.fileMode, picked.fileMode);
+    ASSERT_NE(stored.comments, picked.comments);
+    ASSERT_NE(stored.resultRow, picked.resultRow);
     // Loaded afresh on every call, because the previous call ended with its edits in the
     // preferences.
     SetPreferences();
+    StoreChoices(stored.fileMode, stored.comments, stored.result);
     // Stands in for the modal loop inside Execute: the checks see what Execute put in the
     // controls, and the edits after them are what it has to write back.
     ScopedRunner runner([&](QDialog& d) {
         EXPECT_EQ(&d, &dialog);
-        EXPECT_TRUE(dialog.RadioButtonErase->isChecked());
-        EXPECT_FALSE(dialog.RadioButtonAppend->isChecked());
-        EXPECT_TRUE(dialog.CheckBoxExportComments->isChecked());
+        EXPECT_EQ(dialog.RadioButtonErase->isChecked(), stored.fileMode == kErase);
+        EXPECT_EQ(dialog.RadioButtonAppend->isChecked(), stored.fileMode == kAppend);
+        EXPECT_EQ(dialog.CheckBoxExportComments->isChecked(), stored.comments);
         EXPECT_EQ(dialog.EventEdit->text(), "Club");
         EXPECT_EQ(dialog.DateMonthEdit->text(), "5");
-        // The stored value 9 matches no result, so the box has to fall back to its Unknown entry.
-        EXPECT_EQ(dialog.ResultComboBox->currentText(), "Unknown");
+        // A stored 9 matches no result, so the box has to fall back to its Unknown entry.
+        EXPECT_EQ(dialog.ResultComboBox->currentIndex(), stored.resultRow);
+        EXPECT_EQ(dialog.ResultComboBox->currentText(), stored.resultText);
         EXPECT_EQ(dialog.ECOEdit->text(), "C60");
-        dialog.RadioButtonAppend->setChecked(true);
-        dialog.CheckBoxExportComments->setChecked(false);
+        (picked.fileMode == kAppend ? dialog.RadioButtonAppend : dialog.RadioButtonErase)->setChecked(true);
+        dialog.CheckBoxExportComments->setChecked(picked.comments);
         dialog.EventEdit->setText("Open");
         dialog.SiteEdit->setText("City");
         // These four texts are one character too long and must lose their end: "20256" comes back
@@ -90,7 +127,7 @@
         dialog.RoundEdit->setText("10b");
         dialog.WhiteEdit->setText(" W ");
         dialog.BlackEdit->setText("");
-        dialog.ResultComboBox->setCurrentIndex(2);
+        dialog.ResultComboBox->setCurrentIndex(picked.resultRow);
         dialog.ECOEdit->setText("?");
         // Looked up by object name, so both dialogs must name their buttons exactly as the test
         // passes them. The template keyword is required because the type of dialog depends on the
@@ -102,8 +139,8 @@
     // Cancel too.
     EXPECT_EQ(dialog.Execute(), expected);
     const TProgramPreferencesRecord& p = gPreferences;
-    EXPECT_EQ(p.PGNExportAppendOrErase, kAppend);
-    EXPECT_FALSE(p.PGNExportExportComments);
+    EXPECT_EQ(p.PGNExportAppendOrErase, picked.fileMode);
+    EXPECT_EQ(p.PGNExportExportComments, picked.comments);
     EXPECT_EQ(p.PGNExportEvent, "Open");
     EXPECT_EQ(p.PGNExportSite, "City");
     EXPECT_EQ(p.PGNExportDateYear.str(), "2025");
@@ -112,7 +149,7 @@
     EXPECT_EQ(p.PGNExportRound.str(), "10");
     EXPECT_EQ(p.PGNExportWhite, " W ");
     EXPECT_EQ(p.PGNExportBlack, "");
-    EXPECT_EQ(p.PGNExportGameResult, kDraw);
+    EXPECT_EQ(p.PGNExportGameResult, picked.result);
     EXPECT_EQ(p.PGNExportECO, "?");
     EXPECT_EQ(p.PGNExportFileName, "/home/user/pgn/Repertoire.PGN");
 }
@@ -128,8 +165,13 @@
         SCOPED_TRACE(button);
         // Converted to a string because comparing two character pointers would compare addresses.
         const bool ok = std::string(button) == "OKButton";
-        ExpectShownAndWrittenBackOnEitherButton(PreExportToPGNDialog(), button, ok);
-        ExpectShownAndWrittenBackOnEitherButton(PreExportLineToPGNDialog(), button, ok);
+        for (std::size_t i = 0; i + 1 < std::size(kChoices); ++i) {
+            SCOPED_TRACE("stored entry " + std::to_string(i));
+            const Choices& stored = kChoices[i];
+            const Choices& picked = kChoices[i + 1];
+            ExpectShownAndWrittenBackOnEitherButton(PreExportToPGNDialog(), button, ok, stored, picked);
+            ExpectShownAndWrittenBackOnEitherButton(PreExportLineToPGNDialog(), button, ok, stored, picked);
+        }
     }
 }
 
@@ -142,6 +184,33 @@
     ScopedRunner runner([](QDialog&) { return int(QDialog::Rejected); });
     PreExportToPGNDialog().Execute();
     EXPECT_EQ(gPreferences.PGNExportGameResult, kGameResultUnknown);
+}
+
+// In the shared check the file mode and the comments box always change together. Here they come in
+// every mixture, with each of the four results, and closing the dialog without touching a control
+// must keep all three.
+TEST(PreExportDialogs, UntouchedChoicesAreKeptInEveryMixture)
+{
+    TestApplication();
+    TPGNExportOptionsDialog* const dialogs[] = {&PreExportToPGNDialog(), &PreExportLineToPGNDialog()};
+    ScopedRunner runner([](QDialog&) { return int(QDialog::Rejected); });
+    for (TPGNExportOptionsDialog* dialog : dialogs) {
+        for (TAppendOrErase fileMode : {kAppend, kErase}) {
+            for (bool comments : {false, true}) {
+                for (GameResultType result : {kGameResultUnknown, kWhiteWon, kBlackWon, kDraw}) {
+                    SCOPED_TRACE(testing::Message() << dialog->metaObject()->className() << " mode " << int(fileMode)
+                                                    << " comments " << comments << " result " << int(result));
+                    // Reloaded for each dialog, so neither starts from what the other left.
+                    SetPreferences();
+                    StoreChoices(fileMode, comments, result);
+                    dialog->Execute();
+                    EXPECT_EQ(gPreferences.PGNExportAppendOrErase, fileMode);
+                    EXPECT_EQ(gPreferences.PGNExportExportComments, comments);
+                    EXPECT_EQ(gPreferences.PGNExportGameResult, result);
+                }
+            }
+        }
+    }
 }
 
 TEST(PreExportDialogs, ChosenFileStaysAfterCancelAndTheLabelsFollowIt)
